In the voucher protection window, picking a year or month gives no response. The row option can stay selected, and nobody learns which row the period reaches until the protection has been set. Picking a year or month by hand should choose protection by period and, where a new protection is possible, show the period's last voucher row or say that the period has none, so that a wrong period is noticed before confirming.

The constructor connects the three options and `Command1`, and it installs an event filter on `Text2` so that the form learns when the row box gains focus. `Combo1` and `Combo2` have no such connection beside these. A user who has `Option2` checked and then picks a month therefore still has the row option selected, and `Label10` does not react. If the voucher sheet's last line for 2024-03 is in row 120, picking 2024 and 3 today changes only the boxes, and the number 120 stays unknown at that point.

I connect both boxes to one lambda that selects `Option1` and then writes a line about the period into `Label10`. The signal is `QComboBox::activated`, not `currentIndexChanged`, because the boxes are also filled and preset from code, and that must neither move the option nor write a line. `activated` comes only from the user's own choice, and it also comes when the user picks the entry that is already current, which is still a deliberate choice of the period. I take it through `QOverload<int>::of`, since some Qt versions overload this signal.

The row comes from `setup::periodEndRow`, which is declared as returning the period's last voucher line, or 0 when there is none. `applyProtection` probably relies on the same search, so the announced row should match the one that gets protected, and a second search written in the form could drift away from it. With row 120 the label reads 提示：2024年3月份的凭证末行为 120 行。 For 2024-05 without any voucher line it reads 提示：2024年5月份没有凭证行。 Both texts name the period, so the line stays true as a statement about that month if the user switches to the row option afterwards.

On a protected sheet, selecting `Option1` runs its guard, which probably shows the already-protected message and moves the choice to `Option3`. I therefore test `Option1->isChecked()` after the selection and return if it is false, so the line about the existing protection is not overwritten. Otherwise the new line replaces whatever `Label10` held, including the note that no protection is set. Without a voucher sheet, or with a year that reads as 0 because its box is empty, the helper returns an empty string and the label is cleared, which is better than leaving the row of an earlier pick.

A test should emit `activated` on `Combo2` with `Option2` checked on an unprotected sheet, then expect `Option1` checked and the right row in `Label10`. A second case should use a month without vouchers. A third should use a protected sheet and expect `Option3` checked with the label unchanged. It is also worth checking that `setCurrentIndex` called from code leaves both the option and the label alone.

@@ -37,6 +37,17 @@
 sheet::Worksheet* voucherSheet() {
     sheet::Workbook* wb = app::attachedWorkbook();
     return wb ? wb->findSheet(layout::kVoucherSheet) : nullptr;
+}
+
+// What a protection up to this period would reach: the row of its last voucher line, or that it
+// has none. The text names the period, so it stays true when the user goes on to another option.
+// Empty without a voucher sheet or without a year.
+QString periodLine(int year, int month) {
+    sheet::Worksheet* vouchers = voucherSheet();
+    if (!vouchers || year == 0) return QString();
+    const int row = setup::periodEndRow(*vouchers, year, month);
+    if (row == 0) return QStringLiteral("提示：%1年%2月份没有凭证行。").arg(year).arg(month);
+    return QStringLiteral("提示：%1年%2月份的凭证末行为 %3 行。").arg(year).arg(month).arg(row);
 }
 } // namespace
 
@@ -78,6 +89,16 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
     connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
+    // Picking a year or month counts as choosing protection by period. activated comes from the
+    // user's choice only, so filling and presetting the boxes from code does not get here.
+    const auto periodPicked = [this] {
+        select(Option1);
+        // On a protected sheet the guard has moved the choice on; the state line then stays.
+        if (!Option1->isChecked()) return;
+        Label10->setText(periodLine(Combo1->currentText().toInt(), Combo2->currentText().toInt()));
+    };
+    for (QComboBox* box : {Combo1, Combo2})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, periodPicked);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // QLineEdit has no signal for gaining focus, so the form watches the box's events and picks
     // out FocusIn in eventFilter.
